Several writer tests compare records in which neighbouring fields of one type hold the same default value. In the summary test, for example, seen, flagged, answered and draft are all false, so a writer that put one under another's key would still pass. The page and the stored configuration rely on those keys. Please cover the summary's five marks, an invitation's times and its allDay and cancelled marks, an account's name, label, color and aliases, and the stored configuration's servers, provider and identity with values that tell them apart. Changes to only flagged or only answered need the same treatment.

The expected text in the summary test is exact, so it pins key order and the absence of spaces. What it cannot pin is which member feeds which key when two members hold the same value. The sample has seen, flagged, answered, draft and list all false. If the writer passed `flagged` to the "seen" key and `seen` to the "flagged" key, the output would be the same bytes and the comparison would still hold.

One summary with a mixture of true and false does not settle this. Five booleans share two values, so at least three of them are always equal, and a mix-up among those stays hidden. Setting one mark at a time does settle it: exactly one key must turn true, and it must be the right one. I therefore walk over the five members through pointers to `bool` members of `Summary`, each paired with its key.

For the expected text I see two choices: five complete strings, or the unmarked output with one value exchanged. Five complete strings would repeat every unrelated key five times, and each later change to the sample would have to be made in all of them. The unmarked output is already compared byte for byte by the test just before, so deriving from it loses nothing. With `seen` set, the expected text contains "seen":true,"flagged":false, while a writer with the two swapped would give "seen":false,"flagged":true and fail. Today both versions of the writer give "seen":false,"flagged":false. The loop also prints the key, so a failure names its mark.

The derivation depends on each searched piece being in the unmarked text. The five keys, each followed by false, stand there once, so the replacement hits the intended place. If a key were ever renamed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which the test framework reports as a failure. That is acceptable, because the exact comparison before it would fail too and show the cause more clearly.

The invitation test looks only at the tail, from cancelled to repeats, so it says nothing about the times. `start` and `end` are both `std::int64_t` and both default to 0, and `all_day` and `cancelled` are both false by default. I give start 100 and end 200, set `all_day` and leave `cancelled` alone, then compare the whole object. Swapped times would read "start":200,"end":100 and fail. Since `repeats` is unset, the same comparison also confirms that the object closes right after cancelled.

The `oauth` account is written with an empty name, label and color and with no aliases. Those three strings could trade places unnoticed in that comparison, and the text of a filled alias list is not checked there. I reuse the same record after its exact comparison, because it already has an error, and that lets me check that the aliases still come directly before the error key. The beginning of the text is compared up to backend, which covers the three names in order. Filling these fields in the existing comparison instead would leave the check that an empty name, label and color are written as empty strings to the first account alone, so I leave that comparison as it is.

For the stored configuration, the last check stops at the comma after auth. It does not show what follows, and in particular it does not show where provider and identity land. The model header declares provider before identity and says that both are written only when set. I set both, and I give the two servers different hosts, ports and security values, 993 with tls and 587 with starttls. One search then covers the stretch from imap through provider, and a second check requires identity to be the last key. An exchanged pair of servers would break the first of these.

The stored text is also read back, since a stored configuration is only useful if it returns as the same record. The whole-record comparison can hold because the password should already be empty at that point; it is never written, so a remaining one would make the two records differ. I assign to the existing `back` variable and assert it before dereferencing, because `Result` itself asserts that it has a value.

Of the three marks in `Flags`, the flags test patches only `seen`. The result it expects, false followed by three times true, shows that a change to `seen` stays with `seen`, but nothing in that check exercises `flagged` or `answered`. If `applied_to` took the new flagged value for answered, a patch with only `seen` would not reveal it. With `flagged` set to false, the result must be true, false, true, true; with `answered` set to false, it must be true, true, false, true. The draft mark has no counterpart in `Flags`, so it must stay true in both results. The labels must stay in the order z, a, because neither patch gives any.

All of this concerns what the tests can notice, and the program's behaviour stays as it is. The expected bytes follow from the declaration order and key names that the existing expectations and the model header already fix. I use only short placeholder values, and the existing comparisons remain in place, so the default cases are still covered next to the filled ones.

@@ -33,6 +33,28 @@
       R"("subject":"Hi","preview":"Hello","date":-5,"seen":false,"flagged":false,)"
       R"("answered":false,"draft":false,"attachments":2,"list":false,"labels":[],)"
       R"("snoozedUntil":null,"messageId":null})");
+}
+
+// The marks are all false in the sample, so the text above would not show two of them under each
+// other's keys. Here one at a time is set, and only the value of its own key may change.
+TEST(SummaryWriter, EachMarkUnderItsOwnKey) {
+  const struct {
+    bool Summary::*mark;
+    std::string key;
+  } marks[] = {
+      {&Summary::seen, "seen"},         {&Summary::flagged, "flagged"},
+      {&Summary::answered, "answered"}, {&Summary::draft, "draft"},
+      {&Summary::list, "list"},
+  };
+  const std::string unmarked = to_json(sample_summary());
+  for (const auto& m : marks) {
+    Summary s = sample_summary();
+    s.*(m.mark) = true;
+    const std::string off = "\"" + m.key + "\":false";
+    std::string expected = unmarked;
+    expected.replace(expected.find(off), off.size(), "\"" + m.key + "\":true");
+    EXPECT_EQ(to_json(s), expected) << m.key;
+  }
 }
 
 TEST(MessageWriter, FlatObjectFromIdToInvites) {
@@ -78,6 +100,18 @@
   EXPECT_NE(to_json(inv).find(R"("cancelled":false,"repeats":"Every week"})"), std::string::npos);
 }
 
+// Start and end differ, and so do allDay and cancelled: neither pair can change places unseen.
+TEST(InvitationWriter, TimesAndMarksUnderTheirOwnKeys) {
+  Invitation inv;
+  inv.start = 100;
+  inv.end = 200;
+  inv.all_day = true;
+  EXPECT_EQ(to_json(inv),
+            R"({"method":"","uid":"","title":"","start":100,"end":200,"allDay":true,)"
+            R"("location":"","organizer":{"name":"","address":""},"attendees":[],)"
+            R"("cancelled":false})");
+}
+
 TEST(AccountWriter, ErrorLeftOutServersLeftOutProviderNullNoticesInOrder) {
   Account a;
   a.id = "a1";
@@ -105,6 +139,17 @@
                             R"("notices":[{"id":"n1","text":"Moved.","dismissable":false},)"
                             R"({"id":"n7","text":"Dropped \"x\".","dismissable":true}],)"
                             R"("needsPassword":true,"user":""})");
+  // Name, label and color are empty in both accounts above, so each gets a text of its own here.
+  oauth.name = "Me";
+  oauth.label = "Work";
+  oauth.color = "red";
+  oauth.aliases = {"first", "second"};
+  const std::string named = to_json(oauth);
+  EXPECT_TRUE(named.starts_with(
+      R"({"id":"a2","email":"","name":"Me","label":"Work","color":"red","backend":"",)"))
+      << named;
+  EXPECT_NE(named.find(R"("aliases":["first","second"],"error":"Bad.",)"), std::string::npos)
+      << named;
 }
 
 TEST(ListAnswers, ArraysOfRecords) {
@@ -259,6 +304,22 @@
   // still set from above.
   c.auth = "oauth";
   EXPECT_NE(stored_config_json(c).find(R"("user":"","auth":"oauth",)"), std::string::npos);
+  // The two servers differ and the remaining optional keys are set: provider follows auth, and
+  // identity comes last. The text read back must give the same configuration.
+  c.imap = Server{"in", 993, "tls"};
+  c.smtp = Server{"out", 587, "starttls"};
+  c.provider = "p1";
+  c.identity = "i1";
+  const std::string full = stored_config_json(c);
+  EXPECT_NE(full.find(R"("imap":{"host":"in","port":993,"security":"tls"},)"
+                      R"("smtp":{"host":"out","port":587,"security":"starttls"},)"
+                      R"("user":"","auth":"oauth","provider":"p1",)"),
+            std::string::npos)
+      << full;
+  EXPECT_TRUE(full.ends_with(R"(,"identity":"i1"})")) << full;
+  back = account_config_from_text(full);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, c);
 }
 
 TEST(ViewWriter, SameBytesStoredAndAnswered) {
@@ -279,6 +340,13 @@
   Flags unseen;
   unseen.seen = false;
   EXPECT_EQ(unseen.applied_to(now), (RemoteFlags{false, true, true, true, {"z", "a"}}));
+  // The same for the other two marks: a value given for one must not reach its neighbour.
+  Flags unflagged;
+  unflagged.flagged = false;
+  EXPECT_EQ(unflagged.applied_to(now), (RemoteFlags{true, false, true, true, {"z", "a"}}));
+  Flags unanswered;
+  unanswered.answered = false;
+  EXPECT_EQ(unanswered.applied_to(now), (RemoteFlags{true, true, false, true, {"z", "a"}}));
   Flags labels;
   // Sorting drops nothing: the second b and the empty label both survive.
   labels.labels = std::vector<std::string>{"\xc3\xa9", "b", "a", "b", "", "ab"};
